ReadWholeFile promises to read a file of any length and to refuse devices and sockets as not regular, but the tests cover neither refusal, nor a file that ends inside its landscape header. For an unreadable file, they check the reason but not the line a user would see. Please cover these cases, so that a regression in what the viewer refuses or reports is caught. The socket case may be skipped where the temporary path is too long for a socket address.

The comment at the top of this test file names a folder and a FIFO as the things that are not regular files. The contract of ReadWholeFile is wider: a directory, FIFO, device or socket is refused without being opened, and any length is read. The test for the unreadable file compares only the reason with "Permission denied", so it would not notice a wrong fault kind that changes the reported line. I want the tests to follow the documented contract in these places.

The device matters most, because its failure would be quiet. If the type check ever let /dev/null through, opening it would succeed and reading it would give no bytes, so the result would probably be FileReadFault::None with length 0, just like a real empty file. The new test expects FileReadFault::NotRegular, a reason that is not empty and a null data pointer. I choose /dev/null over a device such as /dev/zero because a regression then fails at once and cannot read without end.

A socket fails differently. Opening its path gives an error, so without the type check the fault would probably be CannotOpen, and the expected NotRegular tells the two apart. I create the socket with socket and bind, because making a socket node with mknod is not portable without privileges. The path stays in the folder after the descriptor is closed, so I close it before checking the result of bind, and no failed assertion leaks it. sun_path is a small fixed array, and the temporary folder may lie deep in the file system. When the path and its terminating zero do not fit, the test skips with a message, since that limit says nothing about ReadWholeFile. The device has its own test, so a skipped socket does not hide it.

I do not want to guess the wording of the reasons for devices and sockets. The header fixes only the form of the line, so both tests build the expected text from the returned reason. For a device reported as d.lnd, that is "ERROR : Unable to Open Specified File d.lnd : " followed by device.reason. This pins the prefix, the path and the reason's place in the line, and leaves the wording free.

For the locked file, AsUnprivilegedUser can only return a string, so I return the whole report line instead of adding a second child process for the fault. Today the compared value is "Permission denied"; afterwards it is "ERROR : Unable to Open Specified File locked.lnd : Permission denied". The reason is still checked in full. CannotOpen and NotRegular share this form, so the line does not separate those two, but it does rule out CannotSize and ShortRead, which are reported in another form.

For the length, I add a file of kHeaderSize - 1 bytes, which is 1051. No valid landscape is that short, so a reader that started judging the content would fail here. The expected result is FileReadFault::None, a length of 1051 and the same bytes back. Judging such a file remains the job of the landscape check. The new socket calls need sys/socket.h and sys/un.h, and the opening comment has to name devices and sockets too.

@@ -1,9 +1,11 @@
 // test_lnd_file_posix.cpp -- reading whole landscape files on POSIX systems:
-// any length, and what is not a regular file (a folder, a FIFO) or cannot be
-// read, refused with its reason before any open could block.
+// any length, and what is not a regular file (a folder, FIFO, device or socket)
+// or cannot be read, refused with its reason before any open could block.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <string>
@@ -31,6 +33,15 @@
     EXPECT_EQ(r.length, 0u);
     delete[] r.data;
 
+    // A file that ends inside its header is read all the same.
+    const std::vector<uint8_t> stub(kHeaderSize - 1, 0x5A);
+    const std::string cut = WriteTestFile(dir + "/cut.lnd", stub);
+    r = ReadWholeFile(cut.c_str());
+    ASSERT_EQ(r.fault, FileReadFault::None);
+    ASSERT_EQ(r.length, stub.size());
+    EXPECT_EQ(std::vector<uint8_t>(r.data, r.data + r.length), stub);
+    delete[] r.data;
+
     const FileRead missing = ReadWholeFile("/nonexistent/dir/none.lnd");
     EXPECT_EQ(missing.fault, FileReadFault::CannotOpen);
     EXPECT_EQ(FileReadFaultLine(missing, "/nonexistent/dir/none.lnd"),
@@ -52,5 +63,31 @@
     // Checked as nobody: root may read anything.
     const std::string locked = WriteTestFile(dir + "/locked.lnd", land.bytes);
     ASSERT_EQ(chmod(locked.c_str(), 0), 0);
-    EXPECT_EQ(AsUnprivilegedUser([&] { return ReadWholeFile(locked.c_str()).reason; }), "Permission denied");
+    EXPECT_EQ(AsUnprivilegedUser([&] { return FileReadFaultLine(ReadWholeFile(locked.c_str()), "locked.lnd"); }),
+              "ERROR : Unable to Open Specified File locked.lnd : Permission denied");
 }
+
+TEST(LandscapeFile, RefusesADeviceAsNotRegular) {
+    // Once opened, the null device would pass for an empty file.
+    const FileRead device = ReadWholeFile("/dev/null");
+    EXPECT_EQ(device.fault, FileReadFault::NotRegular);
+    EXPECT_FALSE(device.reason.empty());
+    EXPECT_EQ(device.data, nullptr);
+    EXPECT_EQ(FileReadFaultLine(device, "d.lnd"), "ERROR : Unable to Open Specified File d.lnd : " + device.reason);
+}
+
+TEST(LandscapeFile, RefusesASocketAsNotRegular) {
+    const std::string path = TestTempDir("socket") + "/socket.lnd";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) GTEST_SKIP() << "path too long for a socket: " << path;
+    path.copy(address.sun_path, path.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(descriptor, 0);
+    const int bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    close(descriptor);  // the path stays behind
+    ASSERT_EQ(bound, 0);
+    const FileRead refused = ReadWholeFile(path.c_str());
+    EXPECT_EQ(refused.fault, FileReadFault::NotRegular);
+    EXPECT_EQ(FileReadFaultLine(refused, "s.lnd"), "ERROR : Unable to Open Specified File s.lnd : " + refused.reason);
+}
